The kill switch tests have no case for the most ordinary stop: the person disconnects in the application while the tunnel is up and its responder still answers. Cover it, so that a block outliving the disconnect, or a tunnel that returns unasked, is caught.

The slots declared here deal with a responder that died, a block left behind and, in desktopDisconnectStaysDown, a disconnect made on the desktop. A plain disconnectVPN() on a healthy tunnel has no slot of its own. That path differs from the desktop one: VPNHelper documents that it switches reconnection off, saves the profile and then stops the tunnel. If the block survived that sequence, the person would be disconnected and still cut off from the network, and no slot name here promises to catch it.

I give this its own slot, disconnectLiftsTheBlock, next to desktopDisconnectStaysDown. A further row in stopEndsTheAttempts would not suit, because that case, as its name says, is about stopping attempts that are already running. Here the point is that no attempt ever begins. The new slot starts like its neighbour, with setKillSwitch(true) and connectIPSecIKEv2(), and leaves the responder alone.

The slot first has to prove that the block works, otherwise its absence later means little. So it waits for Connected and for blockActive(), and expects reaches(beyondTheServer6) to be false. After disconnectVPN() it waits for Disconnected, and the same call must become true within 2000 ms. If the block stayed up, that call would keep returning false and the slot would fail, whereas today no slot is dedicated to that outcome. I probe the IPv6 host because the tunnel does not carry IPv6, so only the block decides the answer. An IPv4 probe could also depend on how quickly the tunnel's routes disappear.

A disconnect can also look right at first and be undone a moment later. For that reason the slot watches for another 4000 ms and fails if the status leaves Disconnected or attempts() rises above 0. Clearing m_posted before the disconnect lets it check that Reasserting is never posted from then on, even briefly. With the responder still up, a wrongly started attempt would probably succeed, so this wait is a real test. At the end neither the profile nor the block may be active in NetworkManager.

@@ -28,6 +28,7 @@
     void stopEndsTheAttempts_data();
     void stopEndsTheAttempts();
     void killSwitchBringsTheTunnelBack();
+    void disconnectLiftsTheBlock();
     void desktopDisconnectStaysDown();
     void nothingGetsOutWhileReconnecting();
     void blockLeftBehindIsLifted();
@@ -264,6 +265,25 @@
     peers::nmcli({"connection", "delete", "id", "Velmora kill switch"});
 }
 
+void VPNHelperReconnectTest::disconnectLiftsTheBlock()
+{
+    Preferences::setKillSwitch(true);
+    VPNHelper::shared().connectIPSecIKEv2();
+    QTRY_COMPARE_WITH_TIMEOUT(status(), VpnStatus::Connected, 20000);
+    QTRY_VERIFY(blockActive());
+    QVERIFY(!peers::reaches(peers::beyondTheServer6));
+    m_posted.clear();
+
+    // The responder still answers: an attempt made by mistake would find it.
+    VPNHelper::shared().disconnectVPN();
+    QTRY_COMPARE_WITH_TIMEOUT(status(), VpnStatus::Disconnected, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(peers::reaches(peers::beyondTheServer6), 2000);
+    QVERIFY(!QTest::qWaitFor([this] { return status() != VpnStatus::Disconnected || attempts() > 0; }, 4000));
+    QVERIFY(!m_posted.contains(VpnStatus::Reasserting));
+    QVERIFY(!profileActive());
+    QVERIFY(!blockActive());
+}
+
 void VPNHelperReconnectTest::desktopDisconnectStaysDown()
 {
     Preferences::setKillSwitch(true);
